The pick tests repeat themselves. Each test that needs a starting destination spells out the same PATHS text by hand, and the checks on the source and destination are copied from test to test. The copies have already drifted: the plain confirmed and cancelled destination tests look only at txtDest, while the OK/Avbryt test also checks the destination in the window state. Please remove this repetition so that each test shows just what is particular to it, and have every destination test check both the field and the window state. No existing check may be lost.

The destination tests all begin from the same kind of parameter file: a PATHS line, a destination, and three empty lines. Today each of the three tests builds that text itself, twice with picked.Path() and once with picked / "alpha/". The meaning of the empty lines is explained only in ConfirmedDestinationPickShowsTheDirectoryWithSeparator, so a reader of the other two has to count newlines or look back.

The checks after a pick repeat in the same way. Both source tests compare sourcePath, sourceDir and sourceName in the window state and also the text of txtSource, with four separate expectations each. The destination tests should have a similar pair, destDir and txtDest, but only DestinationPickChangesOnlyOnOk has both. ConfirmedDestinationPickShowsTheDirectoryWithSeparator and CancelledDestinationPickChangesNothing compare txtDest alone, so neither would notice a state that disagrees with the field.

That gap matters because the field is only what the user sees. MainState is what the parameter file saves and what the generation run reads, so a pick that updated the field but not destDir would look right in the window and be wrong where it counts. Having one expectation for the destination closes the gap in both tests without writing the second comparison out two more times.

I put the shared parts in the PickWiring fixture as four small members. StartAtDestination takes the destination and writes the PATHS section, and the explanation of its lines moves there with it. ExpectDestination compares destDir and txtDest with one value. ExpectSource takes the path, directory and name and makes the four source comparisons. Press finds a button in a dialog by its object name and clicks it, which replaces the two findChild chains for cmdOkey and cmdAvbryt.

I considered folding the confirmed and cancelled destination tests into the OK/Avbryt loop, since all three drive the same chooser. I decide against it because they pin different things. The confirmed one checks the chooser title and accepts the directory that the chooser opens on, and the cancelled one uses the runner's own rejection with no script and checks that chooserVars.result is empty. The helpers remove the repetition and leave those differences easy to see. I also keep them out of MainWindowFixture, because they concern picks and this fixture is the one that owns the picked directory.

As an example, suppose the picked directory is /tmp/a/. In the OK/Avbryt test the present line builds "PATHS\n/tmp/a/alpha/\n\n\n\n", and StartAtDestination(picked / "alpha/") builds exactly the same string. StartWith still receives it and still does the conversion to CR LF, so the program reads the same parameter file as before.

For the checks, take the confirmed destination pick with the same directory. Today the test compares only the text of txtDest with /tmp/a/. If destDir were left empty by mistake, this test would still pass. With ExpectDestination(picked.Path()) it compares both destDir and txtDest with /tmp/a/, so the same mistake fails. The added comparison should hold for the program as it stands, because the OK/Avbryt test already expects destDir and txtDest to be equal after a confirmed pick and after a cancelled one.

The source checks keep their values. After the confirmed pick, ExpectSource receives picked / "export.htm", picked.Path() and "export.htm", which are the values the four separate lines use now. The two chooserVars comparisons stay in the test itself, because only the confirmed pick expects the split directory and name there. In the cancelled test the helper receives the three fields of before, and the field is still compared with before.sourcePath. The only change in order is that txtSource is now compared after the window state in the confirmed test, which does not affect the result because every comparison is a non-fatal EXPECT_EQ that reads a value and changes nothing.

One cost of expectation helpers is that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here. Each of these tests has a single call to such a helper, so the test's name leads to the call, and the OK/Avbryt loop already has a SCOPED_TRACE that says which round failed. The two-round source loop does not report its round today either, so nothing is lost there.

There are two details of C++ to get right. Press has to be a static member, because the script in the confirmed test is a lambda with an empty capture list and could not call a non-static member. It converts the name with QString::fromLatin1, as the base fixture's Get does. The two expectation helpers can be const, since they only read the window, and their parameters are named sourceDir and destDir so that they do not hide the fixture's own dir member. No new include is needed, because QDialog and QPushButton are already used in these tests.

@@ -19,22 +19,50 @@
 class PickWiring : public MainWindowFixture {
 protected:
     TempDir picked;
+
+    // Starts up with only the destination set. In a PATHS section the lines are destination,
+    // source path, source directory and source name.
+    void StartAtDestination(const std::string& destDir)
+    {
+        StartWith("PATHS\n" + destDir + "\n\n\n\n");
+    }
+
+    // Presses the dialog's button of that object name.
+    static void Press(const QDialog& dialog, const char* button)
+    {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // The window state holds this destination and txtDest shows it.
+    void ExpectDestination(const std::string& destDir) const
+    {
+        EXPECT_EQ(window->State().destDir, destDir);
+        EXPECT_EQ(Text("txtDest").toStdString(), destDir);
+    }
+
+    // The window state holds this source path, directory and name, and txtSource shows the path.
+    void ExpectSource(const std::string& sourcePath, const std::string& sourceDir,
+                      const std::string& sourceName) const
+    {
+        EXPECT_EQ(window->State().sourcePath, sourcePath);
+        EXPECT_EQ(window->State().sourceDir, sourceDir);
+        EXPECT_EQ(window->State().sourceName, sourceName);
+        EXPECT_EQ(Text("txtSource").toStdString(), sourcePath);
+    }
 };
 
 TEST_F(PickWiring, ConfirmedDestinationPickShowsTheDirectoryWithSeparator)
 {
-    // In a PATHS section the lines are destination, source path, source directory and source name;
-    // only the destination is set here.
-    StartWith("PATHS\n" + picked.Path() + "\n\n\n\n");
+    StartAtDestination(picked.Path());
     // Only the directory chooser is confirmed, with cmdOkey; any other dialog falls through to the
     // runner, which cancels it.
     runner.onShow = [](QDialog& dialog) {
         if (dialog.objectName() == "frmDir") {
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOkey"))->click();
+            Press(dialog, "cmdOkey");
         }
     };
     Get<QPushButton>("cmdDest").click();
-    EXPECT_EQ(Text("txtDest").toStdString(), picked.Path());
+    ExpectDestination(picked.Path());
     // The directory chooser's title is passed in through chooserVars and stays there after the
     // pick.
     EXPECT_EQ(chooserVars.title, "Select destination directory");
@@ -42,12 +70,12 @@
 
 TEST_F(PickWiring, CancelledDestinationPickChangesNothing)
 {
-    StartWith("PATHS\n" + picked.Path() + "\n\n\n\n");
+    StartAtDestination(picked.Path());
     // With no script the runner rejects the chooser, just as the close box would.
     runner.onShow = nullptr;
     Get<QPushButton>("cmdDest").click();
     EXPECT_EQ(runner.shown.back().objectName, "frmDir");
-    EXPECT_EQ(Text("txtDest").toStdString(), picked.Path());
+    ExpectDestination(picked.Path());
     // A cancelled pick leaves chooserVars.result empty, and the field keeps its old directory.
     EXPECT_TRUE(chooserVars.result.empty());
 }
@@ -67,12 +95,9 @@
     Get<QPushButton>("cmdSource").click();
     // A confirmed pick stores the full path in the field and splits it into directory and name,
     // both in chooserVars and in the window state.
-    EXPECT_EQ(Text("txtSource").toStdString(), picked / "export.htm");
     EXPECT_EQ(chooserVars.dir, picked.Path());
     EXPECT_EQ(chooserVars.file, "export.htm");
-    EXPECT_EQ(window->State().sourcePath, picked / "export.htm");
-    EXPECT_EQ(window->State().sourceDir, picked.Path());
-    EXPECT_EQ(window->State().sourceName, "export.htm");
+    ExpectSource(picked / "export.htm", picked.Path(), "export.htm");
 }
 
 // The source pick opens on the last source directory and name with the
@@ -100,10 +125,7 @@
             EXPECT_TRUE(files->nameFilters().value(0).startsWith(QStringLiteral("htm (*.htm*)")));
         };
         Get<QPushButton>("cmdSource").click();
-        EXPECT_EQ(window->State().sourcePath, before.sourcePath);
-        EXPECT_EQ(window->State().sourceDir, before.sourceDir);
-        EXPECT_EQ(window->State().sourceName, before.sourceName);
-        EXPECT_EQ(Text("txtSource").toStdString(), before.sourcePath);
+        ExpectSource(before.sourcePath, before.sourceDir, before.sourceName);
         // After a cancel, chooserVars.filter is left empty.
         EXPECT_TRUE(chooserVars.filter.empty());
     }
@@ -115,7 +137,7 @@
 {
     // The inner directory exists so that the list can move into it before OK or Avbryt is pressed.
     std::filesystem::create_directories(picked / "alpha/inner");
-    StartWith("PATHS\n" + picked / "alpha/" + "\n\n\n\n");
+    StartAtDestination(picked / "alpha/");
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Avbryt");
         runner.onShow = [this, ok](QDialog& dialog) {
@@ -124,13 +146,11 @@
             // separator.
             EXPECT_EQ(list.Path().toStdString() + "/", picked / "alpha/");
             ASSERT_TRUE(list.SetPath(QString::fromStdString(picked / "alpha/inner")));
-            dialog.findChild<QPushButton*>(ok ? "cmdOkey" : "cmdAvbryt")->click();
+            Press(dialog, ok ? "cmdOkey" : "cmdAvbryt");
         };
         Get<QPushButton>("cmdDest").click();
         // OK stores the inner directory with a trailing separator; Avbryt leaves alpha/ as it was.
-        const std::string expected = ok ? picked / "alpha/inner/" : picked / "alpha/";
-        EXPECT_EQ(window->State().destDir, expected);
-        EXPECT_EQ(Text("txtDest").toStdString(), expected);
+        ExpectDestination(ok ? picked / "alpha/inner/" : picked / "alpha/");
         // The directory chooser leaves chooserVars.file empty in both cases.
         EXPECT_TRUE(chooserVars.file.empty());
     }
